RunMailHost writes all of its input to mailhost before it reads any output, and the time limit starts only after that write. If mailhost answers while a large input is still going in, both sides can block on full pipes and the test run hangs. A mailhost that closes both outputs but does not exit also hangs it. We want input of any size delivered while output is collected. The limit should cover delivering the input and waiting for the exit as well. A mailhost still running at the limit should be killed and reported as timed out.

RunMailHost promises its callers a run under a time limit, but the limit covers only the middle of the run. The deadline is computed after the input has been written, and it is consulted only while the loop has an output pipe open. The write before the loop and the waitpid after it are both plain blocking calls, so either of them can hold the test process for as long as mailhost likes.

The write is the more likely trap. It hands the whole of stdinText to the pipe in one call on a blocking descriptor, so it returns only when everything has been accepted, the reader has gone, or a signal interrupts it. While it waits, nobody reads out[0] or err[0]. If mailhost produces output as it consumes input, its output pipe fills, it stops reading, and the two processes wait for each other.

Take an input of 200000 bytes and a child that writes back as much as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child fills its output pipe and blocks, the input pipe then fills too, and the write never returns. The deadline does not exist yet at that point, so even a limit of one second does not help. Under the new code the first write takes what fits, typically 65536 bytes, and the offset moves to 65536. The loop then drains output and sends the rest as space appears, until the offset is 200000 and the input is closed.

The second hole is at the other end. Suppose mailhost closes both outputs and then sleeps for 300 seconds, with a limit of 2 seconds. Today open drops to 0, the loop ends, and waitpid blocks for the full 300 seconds. After that timedOut is still false, and the exit code looks like that of a normal run. With the wait bounded by the same deadline, the child is killed after about 2 seconds, timedOut is true and exitCode is -1, because the child died from a signal.

The loop already multiplexes two descriptors against one fixed deadline, so the natural fix is to make the input a third entry in fds, polled for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the limit, and it would sit beside a loop that already does this job. Writing the input to a temporary file and using that as standard input would change what mailhost sees, since it would no longer read from a pipe.

Polling for POLLOUT is not enough on its own. It says that some space is available, not that the whole remaining text fits, so a large write on a blocking descriptor could still stall. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate file status flags, so mailhost's own standard input keeps its blocking behaviour. A write then returns a partial count or EAGAIN, and FeedInput keeps the position between rounds.

FeedInput has to separate three outcomes. A partial write, EAGAIN or EINTR means there is more to do, so the descriptor stays in the poll set. A finished text means the parent must close its end, since that is how mailhost learns that the input is over. Any other error, in practice EPIPE, means the reader has gone, and the descriptor is closed without treating the run as failed. The present code ignores the result of its write too, and SIGPIPE is already ignored just before this point, so a child that exits early remains an ordinary case.

Empty input is the default for callers and must not become a special path that hangs. On Linux a write of zero bytes to a pipe returns 0, so FeedInput reports that it is finished in the first round where the pipe is ready, and the input is closed. The explicit check for empty text is then unnecessary. If the child has already exited, poll reports an error event on the write end, and the same call leads to the same close.

The counter open has to include the input as well as the outputs. If the loop ended when both outputs closed, a child that closes them early but still reads would get a truncated input, whereas today it receives the whole text. Counting three descriptors avoids that. It cannot keep the loop running after a normal exit either, because the write end of a pipe without readers is reported by poll and then closed.

For the final wait, no descriptor in the set reports the exit, and the standard waitpid has no timeout. A SIGCHLD handler would change signal handling for the whole test process, which is a lot for a helper. I prefer waitpid with WNOHANG and a pause of one millisecond between attempts. The wait is normally very short, because the pipes usually close as the process exits, so the repeated calls cost little.

The branch that handles the limit inside the loop keeps its SIGKILL. That way the child is killed before the parent closes its pipe ends, and it cannot react to end of input and exit normally in between. WaitForExit may then send a second SIGKILL, which is harmless because the process has not been reaped and its pid cannot have been reused. Both ways of running out of time set timedOut, and exitCode is still derived from the same status.

The signature and RunResult stay as they are, so the command and delivery tests that call RunMailHost compile unchanged. What they can notice is that the limit now includes the time spent delivering input, and that a lingering child counts as timed out. A test should pin down an input well above 65536 bytes that draws a comparably large output, checking that the call returns and that the output is complete. A child that closes both outputs and lingers would cover the other case, though mailhost probably has no command that does this on purpose. The comments about the limit and the order of work need to match the new behaviour too.

@@ -1,8 +1,9 @@
 /*
- * Forks and executes mailhost with its three standard streams on pipes, feeds it the input text,
- * then gathers both outputs in one poll loop until they close or the limit runs out. The parent
- * drops its copies of the child's pipe ends first, since end of file comes only when the last copy
- * is closed.
+ * Forks and executes mailhost with its three standard streams on pipes, then feeds it the input
+ * text and gathers both outputs in one poll loop, so that neither side can block the other on a
+ * full pipe. One limit covers the input, the outputs and the wait for the exit. The parent drops
+ * its copies of the child's pipe ends first, since end of file comes only when the last copy is
+ * closed.
  */
 #include "MailHostRun.h"
 
@@ -16,6 +17,37 @@
 #include <cstdlib>
 
 namespace mailagent::host::testing {
+
+namespace {
+
+// Writes as much of `text` from `offset` on as the pipe takes now, and moves `offset` along.
+// Returns false once the pipe is of no more use: all is written, or the reader has gone.
+bool FeedInput(int fd, const std::string& text, std::size_t& offset)
+{
+    const ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<std::size_t>(n);
+    return offset < text.size();
+}
+
+// Waits for the child to exit, but not past the deadline: a child still running then is killed.
+// Returns false if it came to that.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // waitpid has no timeout of its own, so ask again after a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MailHostPath()
 {
@@ -61,23 +93,26 @@
     // Without this, a child that exits before reading its input could end the test process on the
     // write.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty())
-        [[maybe_unused]] auto written = write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
+    // POLLOUT promises only some room, so a long write could still block. The flag is on our end
+    // alone; mailhost reads its input as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The two outputs come first, in the order of their sinks; the input is last.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t fed = 0;
+    int open = 3;
     while (open > 0) {
-        // Counted from one fixed deadline, so steady output cannot stretch the limit.
+        // Counted from one fixed deadline, so neither steady output nor slow reading of the input
+        // can stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come without POLLIN, so any event leads to read; its 0 closes the
@@ -94,13 +129,21 @@
                 --open;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, stdinText, fed)) {
+            // Closing our end is what tells mailhost that the input is over.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not prove an exit, so this wait is held to the same deadline.
+    if (!WaitForExit(pid, deadline, status))
+        result.timedOut = true;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
